Leaving a visited house is unreliable when the player presses buttons quickly. A second press on either way out starts it again. A random visit whose reply comes late can still take over after the player chose to go home. If the player leaves while the arrival fade is still running, that older fade hides the curtain again, so the scene change happens in plain view. A house should be left once: repeated presses do nothing more, going home wins over a visit still being looked up, and the curtain stays up until the change. If nobody is found, the player can ask again.

The visited house has two ways out, a further random visit and going home, and the comment at the top of the file says that both end in a scene load. Today neither of them knows about the other, or about an earlier press of itself. VisitRandomUser checks that a backend exists and then sends a request. Exit(bool) checks that a ResolutionController exists and then starts moving the curtain. Nothing records that the player is already on the way out.

The clearest conflict is between a pending visit and going home. The reply callback tests only `users.empty() || !self`. Suppose the player asks for a random visit, presses Exit while the request is under way, and the reply then brings one profile. The list is not empty and the manager is probably still alive, because the scene change waits for the fade. The callback therefore copies the profile and carries on with the visit, although the player chose to go home.

Repeated presses have the same cause. Two calls to VisitRandomUser send two requests, and each non-empty reply is acted on. Two calls to Exit pass the same controller check and both go ahead. How ResolutionController treats a second load while one is running still has to be checked, but this class should not depend on the answer.

The curtain has a separate weakness of the same sort. CurtainRoutine takes a weak reference to Block, activates it, and then paints it through the `fade` lambda for as long as the sprite exists. A run that fades from black finally calls SetActive(false). Nothing stops two runs from working on the same sprite, and they do overlap when the player leaves before the arrival fade is finished.

The timings show it. FadeSeconds is 0.5 and CurtainHoldSeconds is 0.2, so an arrival fade that starts at 0 is clear at 0.5 and deactivates the curtain at 0.7. If Exit is pressed at 0.3, the fade to black runs until 0.8 and holds until 1.0. At 0.7 the older run hides the curtain, and the newer run activates it only once, at its start. The curtain is therefore inactive at 1.0, and the scene changes with nothing in front of it.

I want one small piece of state for the way out and one for the curtain. For the first I use three steps: Staying, Asking and Leaving. A plain flag is not enough, because a pending request and a departure need different treatment. While the step is Asking, a further visit request is redundant, but going home must still work. Once it is Leaving, neither button should start anything.

The natural place for this step would be a member of the manager, but the class is declared in its header and the need is private to this source file. I keep the step in an unnamed namespace together with a weak reference to the manager it belongs to. StepOf answers Staying for any other manager, so the next visited house starts fresh without a reset. The existing `cache_` is already a static weak reference to the same type, so the pattern is not new here.

In VisitRandomUser the step has to become Asking before GetRandomUserInformation is called. The backend serves random profiles from a pool and fetches more when that is short, so the reply can probably arrive inside the call itself. If the step were set afterwards, the callback would still find Staying and drop the reply, and the step would then be left at Asking. The reply then goes on only if the manager still exists and its step is still Asking.

An empty reply needs care, because it must not lock the button. The backend promises that the callback runs exactly once and gives an empty list when offline or when nobody is found. In that case the step returns to Staying, so the player keeps this house and can ask again. With the earlier example, where Exit is pressed before a reply with one profile, the step is Leaving when the reply comes. The callback returns before copying the profile, and going home continues.

Exit(bool) ignores a call without `exception` when the step is already Leaving, and otherwise sets Leaving. I put this after the controller check, because without a controller nothing happens and the house must not be marked as left. A call with `exception` set always goes through, since it is the way home for a house that could not be filled. Refusing it could leave the player behind a black curtain. The check sits in Exit(bool) and not in the button's Exit, so a direct Exit(false) follows the same rule.

For the curtain I considered stopping the older coroutine, but that would also lose any callback it still owes, and CurtainRoutine is public with two callback parameters. Instead each run takes the next number from newestCurtainRun when it starts, and `ownsCurtain` is true while the sprite exists and no later run has started. An overtaken run keeps its waits and its callbacks, but it no longer changes the colour or the active flag.

In the example above, the arrival fade might be run 1 and the fade on leaving run 2. When run 1 resumes at 0.7, its number is no longer the newest, so it leaves the curtain active. Run 2 reaches black at 0.8 and holds until 1.0, with the curtain still in front of the scene. A run with no competitor owns the curtain throughout, so its colours and its final SetActive(false) are as they are today.

The new run still uses the same ramp as before, so leaving in the middle of the arrival fade probably starts again from a clear curtain. Continuing from the present alpha would be smoother, but it would change what a single fade to black looks like when the curtain is already dark. I leave that out, because the fault is the uncovered scene change and not the shape of the fade.

Tests should pin down five sequences. Two quick visit calls on one manager should lead to one visit, and an empty reply followed by another request should work. Exit during a pending request should lead home even if a profile arrives afterwards. Exit at about 0.3 seconds into the arrival fade should leave the curtain active beyond 0.7 seconds. A direct CurtainRoutine call that is overtaken should still run its end callback, because that is the promise most easily broken later.

@@ -4,7 +4,10 @@
  * and Initialize and Build fill the house and then fade the curtain out. ClearedQuestList drives
  * the opened areas and the furniture states, so it has to be stored before either is updated. Both
  * ways out, a further random visit and going home, end in a scene load, which is why their
- * callbacks hold weak references or copies and look the managers up again.
+ * callbacks hold weak references or copies and look the managers up again. A house is left only
+ * once: the first way out that is certain wins, and later presses and replies are ignored (see
+ * WayOut below). The curtain likewise obeys only the newest fade, so an arrival fade that is still
+ * running can't uncover a scene change.
  */
 #include "house/FriendLobbyManager.h"
 
@@ -40,6 +43,42 @@
 
 engine::Ref<FriendLobbyManager> FriendLobbyManager::cache_;
 
+namespace {
+
+// How far the player is on the way out of a visited house.
+enum class WayOut {
+  // No way out has been chosen.
+  Staying,
+  // A further random visit was asked for and its reply is still due. Going home is still possible
+  // and makes the reply void.
+  Asking,
+  // The visit or the way home has begun and ends in a scene load. Nothing else may start.
+  Leaving
+};
+
+// The step belongs to one manager. The manager of the next visited house is another one, so it
+// starts at Staying without a reset.
+struct Departure {
+  engine::Ref<FriendLobbyManager> house;
+  WayOut step = WayOut::Staying;
+};
+Departure departure;
+
+WayOut StepOf(const FriendLobbyManager* house) {
+  return departure.house.get() == house ? departure.step : WayOut::Staying;
+}
+
+void SetStep(FriendLobbyManager* house, WayOut step) {
+  departure.house = house;
+  departure.step = step;
+}
+
+// The number of the curtain run started last. One visited house is open at a time, so one count
+// serves its one curtain.
+int newestCurtainRun = 0;
+
+}  // namespace
+
 FriendLobbyManager* FriendLobbyManager::Instance() { return engine::CachedInstance(cache_); }
 
 const engine::HandlerTable& FriendLobbyManager::Handlers() const {
@@ -160,11 +199,19 @@
   // The sprite can be destroyed while the routine waits, so it is held by a weak reference and
   // tested before each use.
   engine::Ref<engine::ui::PackedSprite> block(Block);
+  // The newest run owns the curtain. A run overtaken by a later one, such as the arrival fade when
+  // the player leaves at once, keeps its waits and callbacks but no longer paints or hides it.
+  const int run = ++newestCurtainRun;
+  const auto ownsCurtain = [&block, run] { return block && run == newestCurtainRun; };
   if (block) block->gameObject()->SetActive(true);
-  // Capturing by reference is sound here because the reference and the speed live in the
-  // coroutine's own frame, which lasts across the waits.
+  // Capturing by reference is sound here because the references, the test and the speed live in
+  // the coroutine's own frame, which lasts across the waits.
   const auto fade = [&](bool toBlack) {
-    return AlphaRamp([&block](float alpha) { if (block) block->SetColor({0, 0, 0, alpha}); }, speed, toBlack);
+    return AlphaRamp(
+        [&block, &ownsCurtain](float alpha) {
+          if (ownsCurtain()) block->SetColor({0, 0, 0, alpha});
+        },
+        speed, toBlack);
   };
   if (type != FadeEffectType::Out) {
     co_await fade(true);
@@ -180,7 +227,8 @@
   if (type == FadeEffectType::Both) co_await engine::Seconds(CurtainHoldSeconds);
   co_await fade(false);
   co_await engine::Seconds(CurtainHoldSeconds);
-  if (block) block->gameObject()->SetActive(false);
+  // Hiding the curtain under a newer fade to black would leave the coming scene load uncovered.
+  if (ownsCurtain()) block->gameObject()->SetActive(false);
   if (end_callback) end_callback();
 }
 
@@ -197,11 +245,22 @@
 void FriendLobbyManager::VisitRandomUser() {
   BackendManager* backend = BackendManager::Instance();
   if (!backend) return;
+  // One request at a time, and none once the player is leaving.
+  if (StepOf(this) != WayOut::Staying) return;
+  // Set before the request, since the reply may come within the call and moves the step on.
+  SetStep(this, WayOut::Asking);
   // The reply may arrive after this manager is gone; the weak reference then turns it into a
   // no-op.
   engine::Ref<FriendLobbyManager> self(this);
   backend->GetRandomUserInformation(1, [self](std::vector<BackendUserInformation> users) {
-    if (users.empty() || !self) return;
+    // The player may have gone home in the meantime, which makes the reply void.
+    if (!self || StepOf(self.get()) != WayOut::Asking) return;
+    if (users.empty()) {
+      // Nobody was found: the player keeps this house and may ask again.
+      SetStep(self.get(), WayOut::Staying);
+      return;
+    }
+    SetStep(self.get(), WayOut::Leaving);
     // Copied out because the list ends with this callback, while the curtain needs the profile
     // later.
     const BackendUserInformation first = users.front();
@@ -214,11 +273,15 @@
   Exit(false);
 }
 
-// With `exception` set there is no fade and the load starts at once. Otherwise the curtain first
-// fades to black and the load is its end callback.
+// With `exception` set there is no fade and the load starts at once, whatever step the house is
+// at. Otherwise the curtain first fades to black and the load is its end callback; a house that is
+// already being left ignores the call.
 void FriendLobbyManager::Exit(bool exception) {
   ResolutionController* controller = ResolutionController::Instance();
   if (!controller) return;
+  if (!exception && StepOf(this) == WayOut::Leaving) return;
+  // This also voids the reply to a random visit that is still being looked up.
+  SetStep(this, WayOut::Leaving);
   // The curtain stays over the change: it moves to the persistent root until the house is in.
   engine::Ref<engine::GameObject> block(Block ? Block->gameObject() : nullptr);
   if (block) block->transform()->SetParent(controller->transform());
